A new learner finds most of the settings menu greyed: the higher levels, "Rapide" and "Choix du timbre". The answer buttons of the scales beyond the open levels are greyed too. Nothing in the window says why, or what would open them, so the greyed controls can look broken. Each of these closed controls should explain itself in French when the learner points at it. A menu item should name the levels still to be mastered and state the mastery rule. An answer button should name the level that brings its scale. The explanation should disappear once the control opens.

On these controls, the present applyProgress only sets enabled states. Levels 2 to HighestLevel are enabled when level <= progress.openLevels, Difficile12intervalles1 follows progress.fast, Choixdutimbre1 follows progress.timbre, and an answer button is enabled when its type is within ScalesPerLevel[progress.openLevels]. A closed control is therefore grey, and applyProgress gives the learner no reason for it.

The reason does exist in the program. quiz/Mastery.h states the rule: a level is mastered when every scale of its set has been asked at least six times at that level or above, with at least five of the last six such questions answered right at the first answer. Mastering levels 1 to N opens level N + 1. The news that progressEarned prepares only comes after something has opened, so it cannot help a learner who is still wondering how to get there.

I want the explanation on the greyed control itself, because that is where the question arises. A tooltip suits this: it takes no room in the layout, and Qt delivers the tooltip event to disabled widgets as well as to enabled ones. In a menu, Qt keeps action tooltips hidden unless the menu asks for them, so applyProgress has to call setToolTipsVisible(true) on PopupMenu1. QMenu then shows a tip only for an action on which one has been set, so items without a tip behave as they do now.

One alternative is to lengthen the news with the next goal. I leave that text alone for two reasons: it would be read out after each opening, and it would still say nothing to a learner who has not opened anything yet. Another alternative is to let a closed item be clicked and then explain itself. That would need it to be enabled, which breaks the meaning that the enabled state carries elsewhere; the answer keys, for example, press a button only when it is shown and enabled.

For a closed level, the tip has to name the levels that remain. With openLevels equal to k, the ones between the learner and level N are k to N - 1, so masteryTip takes a first and a last level and lists that range. Naming only level N - 1 would be shorter, but for a distant level it would point at another greyed item and leave the learner to follow the chain. The existing listed and quoted helpers already join and quote such names, and the sentence has a singular and a plural form.

"Rapide" and "Choix du timbre" are simpler. openedBy opens both from level 2 on, which means that mastering level 1 is the whole condition. Their tip is masteryTip for the range 1 to 1, computed once and used for whichever of the two is closed. Each keeps its own flag, fast or timbre, so a settings file that has one open and the other closed still gives each item the right state.

An answer button needs a different sentence, since what matters there is which level contains the scale. ScalesPerLevel is ascending, with the values 0, 4, 6, 10, 12 and 16, so the first entry that is not below the type gives the level, and std::lower_bound finds exactly that. Repeating the mastery rule on up to twelve buttons would be heavy. The button names the level, and that level's menu item gives the rule.

Take a learner with openLevels equal to 2. Today the item of level 4 is disabled, because 4 <= 2 is false, and applyProgress sets nothing more on it. With the change it is still disabled, and its tip says that it opens when the levels named by levelItem(2) and levelItem(3) are mastered, followed by the rule with the numbers 6 and 5. The item of level 3 gets the singular sentence, naming level 2 alone. The item of level 2 is enabled and its tip is empty.

For the same learner, the button of scale type 7 is disabled, since 7 <= 6 is false. The lower bound of 7 in the table is the entry 10 at index 3, so its tip names level 3. Type 6 is enabled and has no tip, which agrees with the lower bound of 6 falling at index 2. The two computations cannot disagree, because both read the same ascending table.

The one case that needs care is an empty range. masteryTip calls levels.first() when there is at most one name, which would be wrong on an empty list. The conditional expression in the loop builds the tip only for a closed level, where level - 1 is at least openLevels, so the range always holds at least one level. An open control gets an empty QString instead, and this is also what removes an old explanation when applyProgress runs again after new progress.

That empty string would also erase any tip that a button or an item had been given elsewhere. I think there is probably none: the keys of the answer buttons are kept in their accessible descriptions, and tips on menu items would not have been displayed. It still has to be checked where the controls are created. The accessible descriptions themselves are not touched.

Collecting quoted level names is now needed in two places, so the loop in progressEarned moves into levelNames, which takes the form and a range. progressEarned passes before.openLevels + 1 and after.openLevels, the same bounds as its loop has, so the list is the same, including the empty list when only "Rapide" or "Choix du timbre" is new. The helpers can be free functions because levelItem is public, which leaves the class declaration as it is. The rule's numbers come from MasteryQuestions and MasteryRightAnswers, so the text follows the rule if those constants change. I break its lines by hand, because Qt does not wrap a plain-text tip.

A widget test should start with a new learner and check that each closed level item, "Rapide" and "Choix du timbre" have a tip naming the right levels, and that the buttons of types 5 and 16 name levels 2 and 5. After progressEarned(2) and the announcement, the item of level 2, both other items and the buttons of types 5 and 6 should have an empty tip where it can be read directly from the widget. QAction::toolTip() falls back on the item's text when no tip is set, so for actions the test should compare with that text. The item of level 4 should then name levels 2 and 3 and no longer level 1.

@@ -1,6 +1,7 @@
 // What the learner has opened and last chose: the menu items and answer
-// buttons of the open levels, the choices found again at start-up, and the
-// message that tells the learner when their answers open something more.
+// buttons of the open levels, the tips that say what opens the closed ones,
+// the choices found again at start-up, and the message that tells the learner
+// when their answers open something more.
 #include "ui/Unit1c.h"
 
 #include "midi/Instruments.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 using namespace quiz;
 
@@ -36,6 +38,45 @@
            items.last();
 }
 
+// The names of the levels first..last, quoted, as their commands show them.
+QStringList levelNames(const TForm1& form, int first, int last) {
+    QStringList names;
+    for (int level = first; level <= last; ++level) {
+        names << quoted(form.levelItem(level)->text());
+    }
+    return names;
+}
+
+// The first level whose set holds the scale type 1..16.
+int levelOfScale(int type) {
+    const auto entry = std::lower_bound(ScalesPerLevel.begin(), ScalesPerLevel.end(), type);
+    return static_cast<int>(entry - ScalesPerLevel.begin());
+}
+
+// The tip of a closed menu item that opens once the levels first..last (one
+// at least) are mastered, with the mastery rule in the learner's words. Its
+// lines are broken here, since a plain tip is not wrapped.
+QString masteryTip(const TForm1& form, int first, int last) {
+    const QStringList levels = levelNames(form, first, last);
+    const QString opening =
+        levels.size() > 1
+            ? QStringLiteral("S'ouvre quand les niveaux %1 sont maîtrisés.").arg(listed(levels))
+            : QStringLiteral("S'ouvre quand le niveau %1 est maîtrisé.").arg(levels.first());
+    const QString rule =
+        QStringLiteral("Un niveau est maîtrisé quand chacune de ses gammes a été demandée\n"
+                       "au moins %1 fois à ce niveau ou au-dessus, avec au moins %2 réponses\n"
+                       "justes du premier coup aux %1 dernières.")
+            .arg(MasteryQuestions)
+            .arg(MasteryRightAnswers);
+    return opening + QStringLiteral("\n") + rule;
+}
+
+// The tip of the answer button of a scale that no open level holds.
+QString scaleTip(const TForm1& form, int type) {
+    return QStringLiteral("Cette gamme s'ouvre avec le niveau %1.")
+        .arg(quoted(form.levelItem(levelOfScale(type))->text()));
+}
+
 } // namespace
 
 QAction* TForm1::levelItem(int level) const {
@@ -47,17 +88,29 @@
 void TForm1::applyProgress() {
     const Progress& progress = settings_.progress;
     OpenLevels = progress.openLevels;
+    // What is greyed says in a tip what opens it; what is open has no tip.
+    PopupMenu1->setToolTipsVisible(true);
     for (int level = 2; level <= HighestLevel; ++level) {
-        levelItem(level)->setEnabled(level <= progress.openLevels);
+        const bool open = level <= progress.openLevels;
+        levelItem(level)->setEnabled(open);
+        levelItem(level)->setToolTip(
+            open ? QString() : masteryTip(*this, progress.openLevels, level - 1));
     }
+    // "Rapide" and "Choix du timbre" both open with the first level's mastery.
+    const QString firstLevelTip = masteryTip(*this, 1, 1);
     Difficile12intervalles1->setEnabled(progress.fast);
+    Difficile12intervalles1->setToolTip(progress.fast ? QString() : firstLevelTip);
     Choixdutimbre1->setEnabled(progress.timbre);
+    Choixdutimbre1->setToolTip(progress.timbre ? QString() : firstLevelTip);
     // The targeted practice joins the menu with the second level.
     if (progress.openLevels >= 2 && !PopupMenu1->actions().contains(Entrainementcible1)) {
         PopupMenu1->addAction(Entrainementcible1);
     }
     for (int type = 1; type <= ScaleTypeCount; ++type) {
-        answerButton(type)->setEnabled(type <= ScalesPerLevel[progress.openLevels]);
+        QPushButton* button = answerButton(type);
+        const bool open = type <= ScalesPerLevel[progress.openLevels];
+        button->setEnabled(open);
+        button->setToolTip(open ? QString() : scaleTip(*this, type));
     }
 }
 
@@ -87,10 +140,7 @@
     }
     settings_.progress = after;
     writeSettings(settings_);
-    QStringList levels;
-    for (int level = before.openLevels + 1; level <= after.openLevels; ++level) {
-        levels << quoted(levelItem(level)->text());
-    }
+    const QStringList levels = levelNames(*this, before.openLevels + 1, after.openLevels);
     QStringList others;
     if (after.fast && !before.fast) {
         others << quoted(Difficile12intervalles1->text());
